In the year's table, a generated month whose files fail their schema check says only "1 file failed" or "2 files failed". Nothing in the row says which return file it is or how bad it is, so the user has to look in the month itself. The note of a generated month should name each failed file on a line of its own with its error count, such as "efile_pur04.xml failed the schema check: 3 errors". This should hold whether the month comes from its record or from a run, and still hold after its books are checked. The short schema-check phrase stays as it is.

The schema-check column is a count put into words. The loop in `SchemaCheckText` skips an account whose `valid` is unset, counts the others as checked, and counts those whose `valid` is false as failed. The result is a phrase such as "1 file failed". That suits a narrow column, but the name of the failing file is dropped at exactly the point where the user starts to need it.

The missing details are already at hand. Each `FileAccount` carries `file`, the name of the return file, and `schemaErrors`, the number of errors the check found. Both `RecordedRow` and `RunRow` have the accounts when they build a row. `RecordedRow` fills in no note at all, and `RunRow` fills it with the run's messages alone. The need is therefore one of presentation: nothing new has to be read from the disk or from the ledger.

I considered extending the phrase itself, for example to "1 file failed: efile_pur04.xml". I decided against it because the phrase is a column value, and several file names would make it long. Anything that compares or displays the existing wording would also change. The note is already the multi-line text of the row, one message a line, so one line per failed file fits its form.

The difficult part is `MarkBooks`, which assigns `row.note` outright. If only the two builders added the failed files, those lines would vanish as soon as the month's books were checked, while the column would still say that a file failed. The year view checks books after it has built its rows, so this would be the ordinary case and not a rare one.

One remedy would be for `MarkBooks` to append the check's text to the existing note. That would also keep the run's messages, which today are deliberately replaced, and a second check of the same month would pile its warning on top of the first. Deriving the failure lines again from `row.accounts` avoids both problems. The accounts stay in the row, so each check builds a complete new note, and repeating a check gives the same text as doing it once.

I put this into a helper, `WithSchemaFailures`, which takes the first part of the note and the accounts and adds a line for each failure. All three functions use it, so the order is the same everywhere: first the messages or the books warning, then the files in the order of the accounts. It writes a newline only when the note already has text, so a month with nothing else to say does not start with a blank line.

The column and the note must agree on what a failure is. I therefore move that test into `FailedSchemaCheck`, which is true only when `valid` is set and false, and use it in the counting loop too. The loop has already skipped unset values by then, so its counts come out the same. In the note, an account that was never checked adds no line, because a file that was not checked has not failed.

Take a recorded month with three accounts: efile_pur04.xml with `valid` false and `schemaErrors` 3, efile_sal04.xml with `valid` true, and a third with `valid` unset. Under the present lines `schemaCheck` is "1 file failed" and the note stays empty, its default. Under the new lines `schemaCheck` is still "1 file failed", and the note is "efile_pur04.xml failed the schema check: 3 errors".

Now let the books of that month be checked, with a comparison that finds no change. `WarningOf` gives an empty text, so the note ends up empty today; with the new lines it is the efile_pur04.xml line again. If the comparison does find changes, the note today is the warning alone, and it becomes the warning, a newline and the same failure line. When there is no comparison, the check's own messages take the place of the warning and the failure line still follows them.

The error count needs some care. One error should read "1 error" and not "1 errors". An account may also be marked invalid with `schemaErrors` at 0, perhaps in a record that holds only the verdict. Writing "0 errors" after "failed" would contradict itself, so in that case the line stops at "failed the schema check". A row that was not generated has no accounts, so its note gains nothing, and the branch of `RunRow` for unfinished runs can stay as it is.

A run may already report schema failures among its own messages, which I would still have to check. If it does, the note of a month just run could mention a file twice, once in the run's words and once in the new line. I accept that, because trying to recognise such a message by its text would be fragile. It is also worth checking that whatever displays the note does not treat any non-empty note as a warning about the books; `booksChanged` is the field that says so, and it is not affected.

Tests should pin down the recorded month above, a run with one message and one failed file where the message comes first, and the wording for 0, 1 and 3 errors. `MarkBooks` deserves a case without a comparison and a case where it is applied twice to the same row, expecting the same note both times. A month whose files are all valid should keep exactly the note it has now. The opening comment of the file and the one above the assignment in `MarkBooks` both describe a note that is fully replaced, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the year's table, one per month, either from the run record in a month folder
- * (RecordedRow) or from a run that just ended (RunRow). MarkBooks then sets the books column and
- * replaces the row's note with what the books check said, so it must come after the row is built.
- * AddRow feeds generated rows into YearTotals. The helpers turn file accounts into a schema-check
- * phrase and an outcome with its messages into short text.
+ * (RecordedRow) or from a run that just ended (RunRow). The note of a generated row ends with a
+ * line for each file that failed its schema check. MarkBooks then sets the books column and
+ * replaces the rest of the note with what the books check said, so it must come after the row is
+ * built. AddRow feeds generated rows into YearTotals. The helpers turn file accounts into a
+ * schema-check phrase and note lines, and an outcome with its messages into short text.
  */
 #include "returns/year/year_rows.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// True for a file that was checked and found invalid; a file never checked has not failed.
+bool FailedSchemaCheck(const FileAccount& account) {
+    return account.valid.has_value() && !*account.valid;
+}
+
 // "all valid", "1 file failed", "2 files failed"; every file written is checked.
 std::string SchemaCheckText(const std::vector<FileAccount>& accounts) {
     // An account whose valid is unset was never checked and is skipped; e.g. accounts {unset,
@@ -21,7 +27,7 @@
     for (const FileAccount& account : accounts) {
         if (!account.valid) continue;
         ++checked;
-        if (!*account.valid) ++failed;
+        if (FailedSchemaCheck(account)) ++failed;
     }
     // Also the answer for an empty list of accounts.
     if (checked == 0) return "no files written";
@@ -56,6 +62,27 @@
                : word + ": " + messages.front().text;
 }
 
+// "efile_pur04.xml failed the schema check: 3 errors".
+std::string SchemaFailureText(const FileAccount& account) {
+    const std::string text = account.file + " failed the schema check";
+    // "0 errors" would contradict the failure, so an account without a count gives none.
+    if (account.schemaErrors <= 0) return text;
+    return text + ": " + std::to_string(account.schemaErrors) +
+           (account.schemaErrors == 1 ? " error" : " errors");
+}
+
+// The note with a line added for each file that failed its schema check, in the accounts' order;
+// e.g. note "a" and one failed file give "a\nefile_pur04.xml failed the schema check: 3 errors".
+std::string WithSchemaFailures(std::string note, const std::vector<FileAccount>& accounts) {
+    for (const FileAccount& account : accounts) {
+        if (!FailedSchemaCheck(account)) continue;
+        // An empty note takes its first line without a blank one before it.
+        if (!note.empty()) note += "\n";
+        note += SchemaFailureText(account);
+    }
+    return note;
+}
+
 std::string Lines(const std::vector<UserMessage>& messages) {
     std::string lines;
     // Joins with a newline between messages and none at the end; no messages give an empty string.
@@ -73,7 +100,9 @@
     return {.generated = true,
             .figures = record->figures,
             .accounts = record->accounts,
-            .schemaCheck = SchemaCheckText(record->accounts)};
+            .schemaCheck = SchemaCheckText(record->accounts),
+            // A record keeps no messages, so the failed files are all its note can name.
+            .note = WithSchemaFailures("", record->accounts)};
 }
 
 YearRow RunRow(const RunResult& result) {
@@ -88,7 +117,8 @@
             .figures = ShownFigures(result.figures),
             .accounts = result.accounts,
             .schemaCheck = SchemaCheckText(result.accounts),
-            .note = Lines(result.messages)};
+            // The run's own messages come first, then the files that failed.
+            .note = WithSchemaFailures(Lines(result.messages), result.accounts)};
 }
 
 void MarkBooks(YearRow& row, const BooksCheck& check) {
@@ -103,8 +133,11 @@
         row.books = "changed since " + WrittenOnDay(comparison->recorded);
     else
         row.books = "unchanged";
-    // This overwrites the note RunRow set, so the run's messages are no longer in the row.
-    row.note = comparison ? WarningOf(check) : Lines(check.messages);
+    // This overwrites the note RunRow set, so the run's messages are no longer in the row. The
+    // files that failed their schema check are named again from the row's accounts: they failed
+    // whatever the books say, and a second check of the month does not name them twice.
+    row.note = WithSchemaFailures(comparison ? WarningOf(check) : Lines(check.messages),
+                                  row.accounts);
 }
 
 void AddRow(YearTotals& totals, const YearRow& row) {
